The print-service walkthrough test changes state that the whole test program shares: service addresses and the login address in the configuration, the network settings, and the message shower. The configuration and network changes are never put back. The message shower is reset only on the last line, so a failed assertion leaves it writing into a destroyed local. Such a run can also leave a transfer running or the upload window open. However the test ends, those settings and the message shower should be restored, and leftover transfers and upload windows should be ended, so that later tests are not disturbed. The restoring of the settings needs a test of its own.

The walkthrough runs inside the one application object that the frame tests share, so whatever it writes into process-wide state outlives it. It writes `/APIKeys/SFLoginURL` and four entries under `/ServiceAddresses/` through `config->Write`, and then replaces the network settings with a copy whose `caBundle` is the test CA. None of these lines remembers the earlier values, and the end of the test does not restore them either.

The message shower is handled a little better, but only on the path where everything succeeds. `NodeInternet::SetMessageShower` receives a lambda that captures the local vector `messages` by reference, and the matching `SetMessageShower(nullptr)` is the last statement of the test. A fatal gtest assertion returns from the test function at once. If any `ASSERT_` after the installation fails, that last statement is skipped.

Take `ASSERT_NE(shutterfly, nullptr)` as an example. When it fails under the present lines, the function returns, `messages` is destroyed, and the installed lambda still refers to it. The next source that shows a message calls `push_back` on a dead vector. That is undefined behaviour in some unrelated later test, which makes the first failure hard to read.

The configuration problem does not even need a failure. Suppose `/ServiceAddresses/ShutterflyRest` has no entry before the run. Under the present lines it holds the peer's loopback address afterwards, although the peer's server stops when the peer is destroyed. Under the new lines the entry is absent again. If it held some other text before, it gets that text back.

I want the clean-up tied to scope, because scope is the one thing that every exit shares: the normal end, a failed `ASSERT_` and an exception. The obvious alternative is to write more restoring statements beside the final `SetMessageShower(nullptr)`, but they would be skipped in exactly the cases that matter. A gtest fixture with `TearDown` would also run after a failed assertion. However, it would turn the local values into fixture members and make the order of tear-down against the peer and the recorders harder to see.

`WalkthroughSettings` therefore does the configuration writes itself. Its `Write` reads the current entry first and notes whether it existed, then stores the new value. The bool result of `wxConfigBase::Read` with a string pointer tells an absent entry from an empty one, and this matters because a missing entry has to be deleted again rather than written back as an empty string. The destructor also restores the network settings as they were when the object was constructed, so the object has to exist before `SetNetworkSettings(settings)` is called, and it does.

Restoring goes from the last write to the first. If one entry is written twice, the second record holds the first temporary value, and only the first record holds the real earlier one. With `before` in the entry, then `during` and `again` written, the records hold `before` and `during`. Walking them backwards writes `during` and finally `before`, while walking them forwards would leave `during` behind.

There is one limit I accept. By default, `wxConfigBase::Read` expands environment variables, so an entry containing a dollar reference would come back expanded. These entries are web addresses, so that is unlikely to arise, and switching expansion off around the read would be more machinery than the case deserves.

For the messages I replace the vector and the loose lambda with `WalkthroughMessages`, which owns the texts, installs the shower in its constructor and removes it in its destructor. The lambda then cannot outlive the vector it fills. The text it records is built the same way, title, colon and message, so the check on the refused upload compares the same single string and only reads it from `messages.texts`.

An aborted run can leave two more things behind. The first is a transfer worker that is still sending. `RequestTransferStop` only asks the worker to end after its current item, so `WalkthroughUploads` asks and then pumps events until `IsTransferThreadRunning` answers false. Without that wait the peer could go away in the middle of an upload, and the resulting error would probably reach whatever message shower is installed by then.

The second is the window named "Upload Media". The program opens only one such window at a time, so one left standing would stop a later test from opening its own. The destructor closes it if it is there and waits until it can no longer be found. After a complete run there should be no such window, because the test already expects `FindWindowByName` to answer null near its end, so this branch normally does nothing.

Declaration order carries the rest. `WalkthroughUploads` is created once the source node is known, after the messages object and `boxes`, so it is destroyed before them. While it pumps events, the message shower and the modal recorder are both still in place. The settings object is declared before the browser and the messages, so the addresses go back only after the worker has stopped. The peer already exists when the settings object is created, so it outlives all of this and can still answer the last request.

I do not sign the source out. The user's token and the listed photos belong to the source node rather than to the settings, and undoing a sign-in is a separate question from restoring what the test overwrote.

A second test, `PutsSettingsBack`, should pin the restoring down directly, because the walkthrough cannot look at its own state after it has returned. It uses two entries of its own: one that holds `before` and is written twice, and one that does not exist. It also changes `caBundle`. Inside the scope it expects `again` in the first entry and the second one to exist. After the scope it expects `before`, no second entry, and the earlier `caBundle`. It then deletes its own entry, so it leaves nothing behind either.

@@ -3,7 +3,8 @@
 // photos go into a new album through "Upload to Shutterfly"; Order prints uploads three photos into the
 // dated order album, where one refused upload holds the order back until it has gone too, and then
 // opens the signed order page once; on Shutterfly's own page Order prints orders the selected photo at
-// once. Each step leaves a screenshot when VYN_SCREENSHOT_DIR is set.
+// once. Each step leaves a screenshot when VYN_SCREENSHOT_DIR is set. However the run ends, the settings
+// and the message shower it changed are put back for the tests that follow in the same program.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/config.h>
@@ -44,6 +45,79 @@
     return albums;
 }
 
+// Writes configuration entries for one run. When it goes, also after a failed ASSERT, they and the network
+// settings are again what they were when it was made.
+class WalkthroughSettings
+{
+public:
+    ~WalkthroughSettings()
+    {
+        // The last write first: an entry written twice gets back what it held before the first.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->existed)
+                config->Write(entry->key, entry->value);
+            else
+                config->DeleteEntry(entry->key);
+        }
+        SetNetworkSettings(network);
+    }
+
+    void Write(const wxString& key, const wxString& value)
+    {
+        Entry entry {key, wxString(), false};
+        entry.existed = config->Read(key, &entry.value);
+        entries.push_back(entry);
+        config->Write(key, value);
+    }
+
+private:
+    struct Entry {
+        wxString key, value;
+        bool existed;
+    };
+
+    wxConfigBase* config = wxConfigBase::Get();
+    const NetworkSettings network = GetNetworkSettings();
+    std::vector<Entry> entries;
+};
+
+// Keeps the messages of the web sources instead of showing them, for as long as it lives.
+class WalkthroughMessages
+{
+public:
+    WalkthroughMessages()
+    {
+        NodeInternet::SetMessageShower([this](const wxString& title, const wxString& text) {
+            texts.push_back(title.utf8_string() + ": " + text.utf8_string());
+        });
+    }
+    ~WalkthroughMessages() { NodeInternet::SetMessageShower(nullptr); }
+
+    std::vector<std::string> texts;
+};
+
+// Ends what a run that broke off leaves of its uploads: a worker that is still sending, and an open upload
+// window, which would keep later tests from opening theirs.
+class WalkthroughUploads
+{
+public:
+    explicit WalkthroughUploads(NodeShutterFly* node) : source(node) {}
+    ~WalkthroughUploads()
+    {
+        if (source->IsTransferThreadRunning()) {
+            source->RequestTransferStop();
+            PumpUntil([this] { return !source->IsTransferThreadRunning(); }, "the transfer worker to stop");
+        }
+        if (wxWindow* window = wxWindow::FindWindowByName(wxT("Upload Media"))) {
+            window->Close();
+            PumpUntil([] { return !wxWindow::FindWindowByName(wxT("Upload Media")); }, "the left window to close");
+        }
+    }
+
+private:
+    NodeShutterFly* source;
+};
+
 }  // namespace
 
 TEST(ShutterflyWalkthrough, SignInUploadAndOrderPrints)
@@ -59,18 +133,16 @@
     peer.SetCallbackPage(peer.Url("/callback/loginsuccessful.php"));
     peer.AddAlbum({"1", "Trip A", {{"p1", "Beach", "Sand"}, {"p2", "Dune", ""}}, ""});
     peer.AddAlbum({"2", "Family", {{"p3", "Grandma", ""}}, ""});
-    config->Write(wxT("/APIKeys/SFLoginURL"), wxString::FromUTF8(peer.Url("/oflyuser/createToken.sfly?")));
+    WalkthroughSettings changed;
+    changed.Write(wxT("/APIKeys/SFLoginURL"), wxString::FromUTF8(peer.Url("/oflyuser/createToken.sfly?")));
     for (const wxChar* setting :
         {wxT("ShutterflyRest"), wxT("ShutterflyUpload"), wxT("ShutterflyCallback"), wxT("ShutterflyWeb")})
-        config->Write(wxString(wxT("/ServiceAddresses/")) + setting, wxString::FromUTF8(peer.Url("/")));
+        changed.Write(wxString(wxT("/ServiceAddresses/")) + setting, wxString::FromUTF8(peer.Url("/")));
     NetworkSettings settings = GetNetworkSettings();
     settings.caBundle = wxString::FromUTF8(LoopbackHttpsServer::CaFile());
     SetNetworkSettings(settings);
     PageBrowser browser;
-    std::vector<std::string> messages;
-    NodeInternet::SetMessageShower([&messages](const wxString& title, const wxString& text) {
-        messages.push_back(title.utf8_string() + ": " + text.utf8_string());
-    });
+    WalkthroughMessages messages;
     frametest::ModalRecorder boxes;
 
     // The Shutterfly row: the token page, then the account's photos.
@@ -80,6 +152,7 @@
     ASSERT_NE(row, nullptr);
     auto* shutterfly = dynamic_cast<NodeShutterFly*>(Tree()->GetItemNode(row));
     ASSERT_NE(shutterfly, nullptr);
+    WalkthroughUploads uploads(shutterfly);
     Tree()->SelectItem(row);
     ContentItemList* shown = frametest::WaitForShownList(3);
     ASSERT_NE(shown, nullptr);
@@ -136,7 +209,7 @@
     ASSERT_TRUE(PumpUntil([&] { return peer.Uploads().size() == 6 && !shutterfly->IsTransferThreadRunning(); },
         "six uploads to Shutterfly"));
     frametest::Pump(20);
-    EXPECT_EQ(messages, (std::vector<std::string> {"Message: Error uploading photo. Please try again."}));
+    EXPECT_EQ(messages.texts, (std::vector<std::string> {"Message: Error uploading photo. Please try again."}));
     EXPECT_EQ(shutterfly->GetUploadedOrderCount(), 2);
     EXPECT_TRUE(peer.StartPages().empty());
     EXPECT_TRUE(peer.Orders().empty());
@@ -161,6 +234,30 @@
     EXPECT_EQ(wxWindow::FindWindowByName(wxT("Upload Media")), nullptr);
     EXPECT_TRUE(peer.StartPages()[1].signatureOk);
     EXPECT_EQ(peer.BadSignatures(), 0);
-
-    NodeInternet::SetMessageShower(nullptr);
 }
+
+// What the walkthrough writes is gone after it: an earlier value comes back, a new entry disappears.
+TEST(ShutterflyWalkthrough, PutsSettingsBack)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    const wxString present = wxT("/ServiceAddresses/WalkthroughPresent");
+    const wxString absent = wxT("/ServiceAddresses/WalkthroughAbsent");
+    config->Write(present, wxString(wxT("before")));
+    ASSERT_FALSE(config->HasEntry(absent));
+    const wxString caBundle = GetNetworkSettings().caBundle;
+    {
+        WalkthroughSettings changed;
+        changed.Write(present, wxT("during"));
+        changed.Write(present, wxT("again"));
+        changed.Write(absent, wxT("during"));
+        NetworkSettings network = GetNetworkSettings();
+        network.caBundle = wxT("walkthrough.pem");
+        SetNetworkSettings(network);
+        EXPECT_EQ(config->Read(present), wxT("again"));
+        EXPECT_TRUE(config->HasEntry(absent));
+    }
+    EXPECT_EQ(config->Read(present), wxT("before"));
+    EXPECT_FALSE(config->HasEntry(absent));
+    EXPECT_EQ(GetNetworkSettings().caBundle, caBundle);
+    config->DeleteEntry(present);
+}
